The kept-work tests for label files and island moves each chain several scenarios in one body, so a failure early on muddies whatever follows. When an island move fails to arm, the test still runs on and its "nothing was written" checks pass without proving anything. Symbols are also read by index after a reopening whose count is not checked.

Let each label-file and island scenario run from a fresh start and stop when its setup fails, keeping every present check. Also cover a label file added to a filled table. Test names may change.

The label-file test and the island test are each a story told in one body. The label test loads two labels, goes through the standard view and a reload, deletes the file, reloads again, chooses a new area and finally adds another file. Each step inherits the state left by the one before. If the first reload loses a label, the later checks on the table fail as well, and the report does not say which behaviour is broken.

The island test has a sharper problem. Its `arm` lambda is full of `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on after a failed arming.

A concrete case shows the effect. Suppose the last assertion in `arm` fails because no `IslandTool` with `Place` set exists. Under the present lines the body still clicks `IsChange->Button3`, presses at (200, 200) and calls `unchanged()`. There is no tool and neither file has changed, so all three expectations in `unchanged` hold. The run is marked as failed because of the assertion, but the cancel check has passed on a move that was never armed. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the only thing reported is that arming failed.

The lightest fix would be to wrap the `arm` calls and leave the long body alone. That cures the vacuous checks, but a failure to arm after the cancel would then also hide the closing, area and damaged-list scenarios behind it. Separate tests solve both problems, so I split the body and put the shared preparation where each test gets it.

For the islands I use a fixture derived from `KeptWork`, named `KeptIsland`. Its `SetUp` writes the two lists, records their bytes, ticks `CBIslands` and chooses area 46, in the same order as the present test. `arm` and `unchanged` become the member functions `Arm` and `ExpectUnchanged` with their contents kept. I prefer this to growing `KeptWork` itself, because the label and symbol tests have no use for island files. The island tests therefore appear under a new suite name, which matters to anyone who filters by name.

Splitting could quietly lose something. The present sequence also proves that a move can be armed again after a cancel, after a close, and after going to area 45 and back. If each new test armed only once, those proofs would disappear. So the cancel test and the close test each run their scenario twice, and the second round has to arm in a window that has just called off a move. The area test returns to 46, arms again, cancels and presses.

In the area test I also check that the tool is gone directly after `ChooseAreas({45})`, before the press. Today the tool is only looked at after the press, so the test cannot tell whether the area choice ended the tool or the press did. The main form describes its area load as one that no tool of the old map survives, so the earlier check states a rule the program already sets itself.

The damaged-list scenario reads `Messages().back()` without knowing that there is a message. If the click on `Settei->Button13` reported nothing and the list were empty, that would be undefined behaviour instead of a clean failure. If an older message were there, it would be compared in place of the missing one. I clear the messages just before the click and assert that the list is not empty afterwards, so the caption check can only concern this click.

The label scenarios need less machinery. A helper, `LoadTwoLabels`, writes `a.lbl` with 甲 and 乙, loads it and asserts a count of 2. Three of the new tests come straight from the present body: the standard view with a reload, the reload whose file is gone, and the area choice. A plain helper is enough here because the only shared state is one loaded file, and each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The area-choice test becomes slightly stricter as a side effect. In the present sequence `a.lbl` has already been deleted when area 12 is chosen. Started afresh, the test has the file still on disk, so forgetting it can only come from the area choice. The checks themselves stay the same: zero labels, zero files, one empty row in the table, a caption of "0", and then `b.lbl` listed alone.

That last part has a blind spot that deserves a case of its own. After the area choice, `b.lbl` is loaded with `CBFileAdd` ticked and one file is expected. One file would also be the result if the tick did nothing and every load replaced the list. The new test adds `b.lbl` to a table that already holds `a.lbl`. It expects two files, the texts "甲●|乙●|丙●|", and both paths in `StringGrid2` after the standard view. I give 丙 a position of its own so that the case is only about files. I leave out a reload while the box is ticked, because how the two interact still has to be checked.

The symbol test has the same weakness on a smaller scale. Its loop asserts the count after the first two openings, but the third opening, of `p.mks`, goes straight to `PlacedSymbols[0]` and `PlacedSymbols[1]`. Suppose that opening left the single symbol of `c.mrk` in place. The present lines would report 103 instead of 101 and then index a second element that may not exist. With `OpenSymbols("p.mks", 2)` the test stops at a count of 1 and names the file.

The helper also makes the loop over pairs unnecessary, since all three openings now read alike. I add one expectation, that the second symbol's code is 102. It follows from the second line of `p.mks`, and together with the existing check for 101 it shows that both symbols are back in file order, which is what the test's name promises.

The cost is a few more fixture starts, since scenarios that shared one start now each take their own. I accept that because a red test then names one behaviour. What I still have to confirm by running the suite is that no scenario secretly depended on an earlier one. The missing-file reload is the likeliest candidate, as it no longer follows a successful reload, though nothing in its steps seems to need one.

@@ -39,12 +39,21 @@
         for (int i = 0; i < L->LabelCount; ++i) s += L->StringGrid1->Cells(3, i) + L->StringGrid1->Cells(5, i) + "|";
         return s;
     }
+    // The labels 甲 and 乙, read from a.lbl.
+    void LoadTwoLabels() {
+        Write("a.lbl", "○,251000,171000,甲,9,255\n○,252000,172000,乙,9,255\n");
+        LoadLabels("a.lbl");
+        ASSERT_EQ(L->LabelCount, 2);
+    }
+    void OpenSymbols(const std::string& rel, int count) {
+        QueueFileName(Path(rel));
+        PagesDlg->Button8->Click();
+        ASSERT_EQ(PagesDlg->PlacedSymbolCount, count) << rel;
+    }
 };
 
-TEST_F(KeptWork, TheFileListStaysWithTheTableThroughViewsReloadsAndAreaChoices) {
-    Write("a.lbl", "○,251000,171000,甲,9,255\n○,252000,172000,乙,9,255\n");
-    LoadLabels("a.lbl");
-    ASSERT_EQ(L->LabelCount, 2);
+TEST_F(KeptWork, TheFileListStaysWithTheTableThroughTheStandardViewAndAReload) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoLabels());
 
     // The standard view keeps the labels, so it keeps their files: a reload reloads.
     o->ui.Button6->Click();
@@ -57,16 +66,22 @@
     QueueFileName(Path("out.lbl"));
     L->Button3->Click();
     EXPECT_EQ(Bytes("out.lbl"), gui::Utf8ToCp932("○,251000,171000,甲,9,255\r\n○,252000,172000,乙,9,255\r\n"));
-
-    // A reload whose files are all gone says so and keeps the table.
+}
+
+TEST_F(KeptWork, AReloadWhoseFilesAreAllGoneSaysSoAndKeepsTheTable) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoLabels());
     std::filesystem::remove(programDir / "a.lbl");
     Messages().clear();
     L->Button14->Click();
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(L->LabelCount, 2);
     EXPECT_EQ(Texts(), "甲●|乙●|");
-
-    // A new area choice forgets labels and files together: nothing of them is left on view.
+}
+
+TEST_F(KeptWork, ANewAreaChoiceForgetsLabelsAndFilesTogether) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoLabels());
+
+    // Nothing of them is left on view, though their file is still there.
     ChooseAreas({12});
     EXPECT_EQ(L->LabelCount, 0);
     EXPECT_EQ(L->LabelFileCount, 0);
@@ -84,6 +99,21 @@
     EXPECT_EQ(Texts(), "丙●|");
 }
 
+TEST_F(KeptWork, AFileAddedToAFilledTableIsListedAfterTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoLabels());
+    Write("b.lbl", "○,253000,173000,丙,9,255\n");
+    L->CBFileAdd->SetChecked(true);
+    LoadLabels("b.lbl");
+    EXPECT_EQ(L->LabelFileCount, 2);
+    EXPECT_EQ(Texts(), "甲●|乙●|丙●|");
+
+    // The standard view keeps the labels of both files, and both files.
+    o->ui.Button6->Click();
+    EXPECT_EQ(L->StringGrid2->Cells(0, 0), Path("a.lbl"));
+    EXPECT_EQ(L->StringGrid2->Cells(0, 1), Path("b.lbl"));
+    EXPECT_EQ(Texts(), "甲●|乙●|丙●|");
+}
+
 TEST_F(KeptWork, EachListedLabelIsTheOneItCameFromThoughOthersShareItsPosition) {
     Write("s.lbl", "○,251000,171000,諫早,9,255\n○,251000,171000,諫早(雲仙・島原口),9,255\n"
                    "○,252000,172000,人吉,9,255\n○,252000,172000,人吉温泉,9,255\n");
@@ -122,14 +152,23 @@
     EXPECT_EQ(Texts(), "諫早●|諫早(雲仙・島原口)●|人吉●|人吉温泉●|");
 }
 
-TEST_F(KeptWork, AnIslandMoveStaysWithItsAreaAndItsEditWindow) {
+// An island move stays with its area and its edit window: area 46 is shown, and
+// it and area 45 have a list of one island each.
+class KeptIsland : public KeptWork {
+protected:
     const std::string okinawa = "MAPDATA/Islands/46沖縄島.lbl", kagoshima = "MAPDATA/Islands/45鹿児島島.lbl";
-    Write(okinawa, "○,271000,251000,硫黄鳥島,0,0\n");
-    Write(kagoshima, "○,251000,251000,甲島,0,0\n");
-    const std::string okinawaBytes = Bytes(okinawa), kagoshimaBytes = Bytes(kagoshima);
-    Settei->CBIslands->SetChecked(true);
+    std::string okinawaBytes, kagoshimaBytes;
+    void SetUp() override {
+        KeptWork::SetUp();
+        Write(okinawa, "○,271000,251000,硫黄鳥島,0,0\n");
+        Write(kagoshima, "○,251000,251000,甲島,0,0\n");
+        okinawaBytes = Bytes(okinawa);
+        kagoshimaBytes = Bytes(kagoshima);
+        Settei->CBIslands->SetChecked(true);
+        ChooseAreas({46});
+    }
     // Opens the shown area's list, picks its island and arms the new position.
-    auto arm = [&](int32_t x, int32_t y) {
+    void Arm(int32_t x, int32_t y) {
         ASSERT_TRUE(Settei->Button13->Enabled());
         Settei->Button13->Click();
         ASSERT_EQ(IslandsOf(*o).IslandCount, 1);
@@ -140,37 +179,55 @@
         ASSERT_TRUE(IsChange->Button2->Enabled());
         IsChange->Button2->Click();
         ASSERT_TRUE(o->tools.ToolAs<IslandTool>() && o->tools.ToolAs<IslandTool>()->Place);
-    };
-    auto unchanged = [&] {
+    }
+    void ExpectUnchanged() {
         EXPECT_FALSE(o->tools.ToolAs<IslandTool>());
         EXPECT_EQ(Bytes(okinawa), okinawaBytes);
         EXPECT_EQ(Bytes(kagoshima), kagoshimaBytes);
-    };
-
-    ChooseAreas({46});
-    arm(271000, 251000);
-    IsChange->Button3->Click();   // キャンセル
-    Press(200, 200);
-    unchanged();
-
-    arm(271000, 251000);
-    IsChange->Button5->Click();   // 閉じる
-    Press(200, 200);
-    unchanged();
-
-    // Another area's map: its presses never reach the first area's file.
-    arm(271000, 251000);
+    }
+};
+
+TEST_F(KeptIsland, ACancelledMoveWritesNothing) {
+    for (int round = 0; round < 2; ++round) {   // the second is armed after a cancel
+        ASSERT_NO_FATAL_FAILURE(Arm(271000, 251000));
+        IsChange->Button3->Click();   // キャンセル
+        Press(200, 200);
+        ExpectUnchanged();
+    }
+}
+
+TEST_F(KeptIsland, AMoveWhoseWindowIsClosedWritesNothing) {
+    for (int round = 0; round < 2; ++round) {   // the second is armed after a close
+        ASSERT_NO_FATAL_FAILURE(Arm(271000, 251000));
+        IsChange->Button5->Click();   // 閉じる
+        Press(200, 200);
+        ExpectUnchanged();
+    }
+}
+
+TEST_F(KeptIsland, AnotherAreasPressesNeverReachTheFirstAreasFile) {
+    ASSERT_NO_FATAL_FAILURE(Arm(271000, 251000));
     ChooseAreas({45});
+    EXPECT_FALSE(o->tools.ToolAs<IslandTool>());   // gone with its map, before any press
     EXPECT_FALSE(IsChange->Visible());
     Press(200, 200);
-    unchanged();
-
-    // A list that cannot be read leaves nothing to write to.
+    ExpectUnchanged();
+
+    // Back on its own area the island can be armed again.
     ChooseAreas({46});
-    arm(271000, 251000);
+    ASSERT_NO_FATAL_FAILURE(Arm(271000, 251000));
+    IsChange->Button3->Click();
+    Press(200, 200);
+    ExpectUnchanged();
+}
+
+TEST_F(KeptIsland, AListThatCannotBeReadLeavesNothingToWriteTo) {
+    ASSERT_NO_FATAL_FAILURE(Arm(271000, 251000));
     Write(okinawa, "○,x,251000,硫黄鳥島,0,0\n");
     const std::string damaged = Bytes(okinawa);
+    Messages().clear();
     Settei->Button13->Click();
+    ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back().caption, "ファイル指定エラー");
     EXPECT_TRUE(IslandsOf(*o).IslandFilePath.empty());
     EXPECT_EQ(IslandsOf(*o).IslandCount, 0);
@@ -183,14 +240,11 @@
     TPagesDlg* P = PagesDlg;
     Write("p.mks", "101,251000,171000,255,16,0\n102,252000,172000,255,16,1\n");
     Write("c.mrk", "1,STAMP_CT\n103,251000,171000,255,16,0\n");
-    for (auto [file, count] : {std::pair{"p.mks", 2}, std::pair{"c.mrk", 1}}) {
-        QueueFileName(Path(file));
-        P->Button8->Click();
-        ASSERT_EQ(P->PlacedSymbolCount, count) << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenSymbols("p.mks", 2));
+    ASSERT_NO_FATAL_FAILURE(OpenSymbols("c.mrk", 1));
     EXPECT_EQ(P->PlacedSymbols[0].code, 103);
-    QueueFileName(Path("p.mks"));
-    P->Button8->Click();
+    ASSERT_NO_FATAL_FAILURE(OpenSymbols("p.mks", 2));
     EXPECT_EQ(P->PlacedSymbols[0].code, 101);
+    EXPECT_EQ(P->PlacedSymbols[1].code, 102);
     EXPECT_EQ(P->PlacedSymbols[1].transparent, 1);
 }
